Several of the ScriptRunner tests open with the same setup: two string streams and a runner bound to them. RunScript spells out that setup once more, and the comb test also wraps each script in its own input stream. The setup hides what each test is about. In addition, when a line fed singly to a kept runner fails, the assertion usually does not give the runner's reason. Please have these tests and RunScript share one setup, and have such a failure name the line and the reason. Test names, scripts and expected values must stay as they are.

The same two statements stand in five tests and also in RunScript: a declaration of `out` and `err` as `std::ostringstream`, and a `std::make_unique<ScriptRunner>` that takes both. The five tests pass `nullptr` as the renderer, while RunScript passes on the one it was given. None of this is what any of the tests checks. A reader still has to compare the copies to be sure that they do not differ, and a change to the constructor call would have to be repeated in each of them.

RunScript does not help these five tests, because its runner ends with the call and only the status and the two texts come back. The precision test writes `m_points` directly, the log test calls `Log()` and `Host()`, the dialog test asks the host questions, and the canvas and comb tests read members of the view. Each of them needs a runner that it can reach before or after its lines run. The missing piece is therefore a runner that stays alive together with its streams.

I want a small class in the anonymous namespace, `KeptRunner`, which owns the two streams and the runner. Its constructor takes an optional renderer, null by default, just as RunScript does. RunScript can then build one, run the script and copy out the status and both texts. The helper and the tests share a single construction that way, and RunScript keeps its signature and its result type, so its callers need no change.

The order of the members matters. ScriptRunner stores references to the streams it is given, so the streams have to be constructed before the runner and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring the streams first and the `unique_ptr` last satisfies both conditions. The present local variables follow the same order. In a class it is easier to reorder members without thinking, so I put the rule in a comment beside them.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `ScriptRunner`, which is already the name of the class under test. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite. The converted tests would have to move to a suite with another name, which would break any filter that selects them by their present name. A plain local object keeps the names, and RunScript can use it as well.

For access to the view, the host and the log I give the class an `operator->` that returns the ScriptRunner. Forwarding functions for the three accessors would also work, but they would repeat part of the runner's interface and force every `runner->View()` in the tests to be rewritten. With the arrow, expressions such as `runner->View().m_nCombLonger` and `runner->Host()` stay exactly as they are, and what remains different in each test is the setup and the way lines are run.

The second weakness is the form `ASSERT_TRUE(runner->RunLine("points").ok)`. RunLine returns an Outcome, which carries a `reason` next to `ok`, and the assertion looks at `ok` alone. When it fails, googletest prints the expression and says that it was false, while the runner's explanation is lost. The dialog test at least streams the line that failed, but it too drops the reason.

So `KeptRunner` gets `RunLines`, which takes a braced list of lines, passes them one at a time to RunLine and returns a `testing::AssertionResult`. At the first line that is not ok it stops and returns a failure that holds the line in quotes followed by the reason. This matches what a sequence of `ASSERT_TRUE` calls does today, since those also leave the test at the first failure. The four tests that call RunLine today still assert the result, so no check becomes weaker.

Take the precision test, which runs `points` and then `previous`. At present these are two assertions, and `out` then holds `points 2`, the two point rows, `previous 1` and one more row. With a single `RunLines` call on both lines, the same two RunLine calls happen in the same order and the text is the same. If `previous` were to fail, the present message would report only that `runner->RunLine("previous").ok` is false. The new one would also contain `'previous': ` and continue with the runner's reason.

The comb test runs two scripts on one runner, because the second starts from the state that the first leaves. Today each script needs a named `istringstream`, `in` and then `again`. A `Run` member that takes the script text and builds the stream inside removes both names. After the first script `m_nCombLonger` is 1 and `m_nCombDenser` is -1, and after the second they are 0 and -1. These values hold under both forms, because the runner receives the same characters and is never rebuilt in between.

I keep `Run` and `RunLines` separate instead of sending everything through `Run`. The precision, log, dialog and canvas tests call RunLine directly today, and if their lines were joined into a script, those direct calls would be lost. The dialog test also has a line that ends in a carriage return, and it should reach RunLine untouched. `RunLines` hands each string over as it stands, so `answer  my  curve.txt \r` arrives with its inner blanks and its trailing `\r`.

The canvas test has an ordering to preserve. It reads the half sizes before any line has run, then runs `size 401 0` and expects 200.5 and 0, and only then asks for the title and the repaint count. I therefore keep the resize as a call of its own and combine only `title` and `repaints`. The output is still `title: Untitled` followed by `repaints: 0`, since nothing between the two lines was being checked.

One test cannot use the shared object, namely the one whose output has to fail, because `KeptRunner` always owns working string streams. Letting the caller supply the output stream would bring back the lifetime question that the class is meant to settle, and it would serve a single test. I leave that test to build its own runner. The comment at the top of the namespace says today that tests feed their runner with RunLine or Run, so it has to name the new helper and mention this exception.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the exact text in `Out()`, the status from `Run` and the members of the view. `std::initializer_list` needs no further include, since the standard has `<string>` provide it, and `Outcome` comes with the headers of the runner and the renderer. A passing run should look the same as before, and the only visible difference is the more useful message when a single line fails.

@@ -14,10 +14,11 @@
 
 // Drives ScriptRunner through in-memory streams and compares its exact text and status. Whole
 // scripts go through RunScript, which builds a fresh runner each time, so no view state passes
-// from one script to the next. Tests that need the view, the host or the log keep a runner of
-// their own and feed it with RunLine or Run. The expected strings are the output format itself, so
-// changing a message or a number format in the runner means changing it here too. No test needs
-// OpenGL: the renderer is null or a FakeRenderer.
+// from one script to the next. Tests that need the view, the host or the log keep a KeptRunner and
+// feed it with RunLines or Run; the one whose output has to fail builds its own over a bad stream.
+// The expected strings are the output format itself, so changing a message or a number format in
+// the runner means changing it here too. No test needs OpenGL: the renderer is null or a
+// FakeRenderer.
 struct RunResult {
     // What Run returned: 0, kScriptError or kOutputError.
     int status;
@@ -25,15 +26,46 @@
     std::string err;
 };
 
+// A runner together with the string streams it writes to, for as long as a test needs it. `->`
+// reaches the ScriptRunner itself, for its view, host and log.
+class KeptRunner {
+  public:
+    explicit KeptRunner(SceneRenderer* renderer = nullptr)
+        : m_runner(std::make_unique<ScriptRunner>(m_out, m_err, renderer)) {}
+
+    ScriptRunner* operator->() const { return m_runner.get(); }
+    std::string Out() const { return m_out.str(); }
+    std::string Err() const { return m_err.str(); }
+
+    // Runs a whole script and returns the status of the run.
+    int Run(const std::string& script) {
+        std::istringstream in(script);
+        return m_runner->Run(in);
+    }
+
+    // Runs the lines one at a time; the first that fails ends it and is named with its reason.
+    testing::AssertionResult RunLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const Outcome outcome = m_runner->RunLine(line);
+            if (!outcome.ok)
+                return testing::AssertionFailure() << "'" << line << "': " << outcome.reason;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The runner refers to both streams, so it is declared after them and destroyed before them.
+    std::ostringstream m_out, m_err;
+    std::unique_ptr<ScriptRunner> m_runner;
+};
+
 // The runner and its streams end with this call, so their text is copied into the result first.
 // The renderer is only borrowed: a test can pass the same one to several scripts and read from it
 // what the last drawing recorded. With the null default, a render line fails.
 RunResult RunScript(const std::string& script, SceneRenderer* renderer = nullptr) {
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, renderer);
-    std::istringstream in(script);
-    const int status = runner->Run(in);
-    return {status, out.str(), err.str()};
+    KeptRunner runner(renderer);
+    const int status = runner.Run(script);
+    return {status, runner.Out(), runner.Err()};
 }
 
 // Records what it was asked to draw and succeeds.
@@ -156,8 +188,7 @@
 }
 
 TEST(ScriptRunner, PrintsPolygonsWithFullPrecision) {
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, nullptr);
+    KeptRunner runner;
     CQuorvView& v = runner->View();
     // The points are set directly because an rclick line takes whole pixels only.
     v.m_points[0] = {0.1, -2.5e-300, true};
@@ -165,12 +196,11 @@
     v.m_nPoints = 2;
     v.m_prevPoints[0] = {1.0 / 3.0, 0, false};
     v.m_nPrevPoints = 1;
-    ASSERT_TRUE(runner->RunLine("points").ok);
-    ASSERT_TRUE(runner->RunLine("previous").ok);
+    ASSERT_TRUE(runner.RunLines({"points", "previous"}));
     // Seventeen significant digits are enough to read the same double back, which is why 0.1
     // prints as 0.10000000000000001. The last column is the static flag.
-    EXPECT_EQ(out.str(), "points 2\n0.10000000000000001 -2.5e-300 1\n1e+21 3 0\n"
-                         "previous 1\n0.33333333333333331 0 0\n");
+    EXPECT_EQ(runner.Out(), "points 2\n0.10000000000000001 -2.5e-300 1\n1e+21 3 0\n"
+                            "previous 1\n0.33333333333333331 0 0\n");
 }
 
 TEST(ScriptRunner, LogAndMessagesAreEscapedOnOneLine) {
@@ -181,17 +211,16 @@
           std::pair{"--->sp3\r\n\tn = 6", "--->sp3\\r\\n\\tn = 6"}, std::pair{"\\n", "\\\\n"}})
         EXPECT_EQ(EscapeText(text), escaped) << text;
 
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, nullptr);
+    KeptRunner runner;
     runner->Log().AddToLog("first\tentry");
     runner->Log().AddToLog("second");
     runner->Host().MessageBox("two\nlines", MessageIcon::Information);
     runner->Host().MessageBox("bad \\ news", MessageIcon::Error);
-    ASSERT_TRUE(runner->RunLine("log").ok);
+    ASSERT_TRUE(runner.RunLines({"log"}));
     // Message boxes print as they are shown, so they come before the log, which prints on request.
     // The log has its newest entry first and ends each entry with CR LF.
-    EXPECT_EQ(out.str(), "message info: two\\nlines\nmessage error: bad \\\\ news\n"
-                         "log: second\\r\\nfirst\\tentry\\r\\n\n");
+    EXPECT_EQ(runner.Out(), "message info: two\\nlines\nmessage error: bad \\\\ news\n"
+                            "log: second\\r\\nfirst\\tentry\\r\\n\n");
 }
 
 // status prints what the window's message pane would show after the last
@@ -218,13 +247,11 @@
 }
 
 TEST(ScriptRunner, DialogsTakeTheOldestAnswerAndCancelWithoutOne) {
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, nullptr);
+    KeptRunner runner;
     // The path is the rest of the line: inner blanks stay, the blanks around
     // it go, and only a lone "cancel" cancels.
-    for (const char* line : {"answer /tmp/a.txt", "answer cancel", "answer  my  curve.txt \r",
-                             "answer cancel.txt", "answer\tcancel later"})
-        ASSERT_TRUE(runner->RunLine(line).ok) << line;
+    ASSERT_TRUE(runner.RunLines({"answer /tmp/a.txt", "answer cancel", "answer  my  curve.txt \r",
+                                 "answer cancel.txt", "answer\tcancel later"}));
     ScriptHost& host = runner->Host();
     // Save and open dialogs share one queue, so the order of the dialogs alone decides which
     // answer each one gets.
@@ -236,23 +263,21 @@
     // Five answers were queued, so the sixth dialog finds none and counts as cancelled. It is
     // still printed.
     EXPECT_EQ(host.AskSaveFileName(), std::nullopt);
-    EXPECT_EQ(out.str(), "dialog save\ndialog open\ndialog open\ndialog open\ndialog open\n"
-                         "dialog save\n");
+    EXPECT_EQ(runner.Out(), "dialog save\ndialog open\ndialog open\ndialog open\ndialog open\n"
+                            "dialog save\n");
 }
 
 TEST(ScriptRunner, CanvasSizeAndTitleAtStartAndAfterResize) {
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, nullptr);
+    KeptRunner runner;
     EXPECT_EQ(runner->View().m_halfWidth, kDefaultCanvasWidth * 0.5f);
     EXPECT_EQ(runner->View().m_halfHeight, kDefaultCanvasHeight * 0.5f);
     // An odd width keeps its half pixel, 401 * 0.5 = 200.5, and a height of zero is accepted.
-    ASSERT_TRUE(runner->RunLine("size 401 0").ok);
+    ASSERT_TRUE(runner.RunLines({"size 401 0"}));
     EXPECT_EQ(runner->View().m_halfWidth, 200.5f);
     EXPECT_EQ(runner->View().m_halfHeight, 0.0f);
-    ASSERT_TRUE(runner->RunLine("title").ok);
-    ASSERT_TRUE(runner->RunLine("repaints").ok);
+    ASSERT_TRUE(runner.RunLines({"title", "repaints"}));
     // Neither the resize in the constructor nor the size line counts as a repaint.
-    EXPECT_EQ(out.str(), "title: Untitled\nrepaints: 0\n");
+    EXPECT_EQ(runner.Out(), "title: Untitled\nrepaints: 0\n");
 }
 
 TEST(ScriptRunner, RenderDrawsAtTheCurrentSizeOrFailsClearly) {
@@ -279,18 +304,17 @@
 // The comb's verbs steer the view's scale and density; switching it on and
 // fitting undo the doublings of the scale, not the density.
 TEST(ScriptRunner, CombVerbsSteerScaleAndDensity) {
-    std::ostringstream out, err;
-    auto runner = std::make_unique<ScriptRunner>(out, err, nullptr);
+    KeptRunner runner;
     // The scale steps add up to 1 + 1 - 1 = 1 and the density steps to -1 - 1 + 1 = -1.
-    std::istringstream in("comb on\ncomb longer\ncomb longer\ncomb shorter\ncomb sparser\n"
-                          "comb sparser\ncomb denser\n");
-    ASSERT_EQ(runner->Run(in), 0) << err.str();
+    ASSERT_EQ(runner.Run("comb on\ncomb longer\ncomb longer\ncomb shorter\ncomb sparser\n"
+                         "comb sparser\ncomb denser\n"),
+              0)
+        << runner.Err();
     EXPECT_EQ(runner->View().m_nCombLonger, 1);
     EXPECT_EQ(runner->View().m_nCombDenser, -1);
     // After fit has reset the scale, shorter moves it to -1 again, so that the final on has
     // something to undo.
-    std::istringstream again("comb fit\ncomb off\ncomb shorter\ncomb on\n");
-    ASSERT_EQ(runner->Run(again), 0) << err.str();
+    ASSERT_EQ(runner.Run("comb fit\ncomb off\ncomb shorter\ncomb on\n"), 0) << runner.Err();
     EXPECT_EQ(runner->View().m_nCombLonger, 0);
     EXPECT_EQ(runner->View().m_nCombDenser, -1);
     EXPECT_TRUE(runner->View().m_bShowComb);
